Reading and writing the line settings depends entirely on the kernel's termios2 requests. On an old kernel, or under an emulation layer that does not know those requests, both operations fail, even for an ordinary rate such as 9600 that the older termios interface handles. Please make the settings readable and writable there too, with the standard baud rates still reported as plain numbers. A non-standard rate such as 250000 cannot be expressed without termios2, so writing it there must keep failing rather than set something else. Systems with termios2 must behave as they do today.

The present read() clears the raw buffer, issues TCGETS2 and returns either 0 or errno. The present write() does the same in one line with TCSETS2, except that it clears nothing. Neither has a second way to reach the device. If the kernel side does not implement these two requests, no setting can be read or written, whatever its content.

That is stricter than the data requires. termios2 was added to Linux later than termios, and what it adds is the pair of speed fields, c_ispeed and c_ospeed. The four flag words, the line discipline and the control characters exist in both structures. A standard rate also has its own code inside c_cflag, and setBaud puts that code there when kStandardRates contains the rate. For such a rate the older structure loses nothing, so a failure at 9600 is avoidable.

Two error values matter. A tty that does not know a request normally answers ENOTTY, while older kernels answered EINVAL for the same case. I treat both as a sign that the request may be unknown. Any other error, such as EIO from a line that has hung up or EBADF from a bad descriptor, says nothing about termios2, so it goes straight back to the caller without a second attempt.

Neither value is proof, because a descriptor that is no tty at all also gives ENOTTY. I therefore keep the first error and return it whenever the older request fails as well. A regular file passed to read() returns ENOTTY today and still returns ENOTTY afterwards; the only difference is one more ioctl on a path that has already failed. Returning the second error instead could change what callers receive, for no benefit.

I considered asking the system once which interface it supports and remembering the answer. That needs shared state, and the answer would come from one descriptor and then be applied to others. Trying termios2 first on each call is simpler, and when it succeeds the function returns at once, exactly as it does now. Using the older interface for all standard rates would also be possible, but it would change the requests sent on systems that work today, so I reject it.

Reading through termios needs one extra step, because that structure gives no plain number on the common architectures. The rate has to be recovered from the code bits in c_cflag. kStandardRates already pairs rates with codes, so I can search it in the other direction. If the code bits are B9600, c_ospeed becomes 9600. If they are B0, or a code that the table lacks, the speed is 0, which is more honest than a guess. The code bits themselves are copied unchanged, so writing the same settings back still sends the same code.

The input rate has its own code, shifted left by IBSHIFT. When those bits are zero, the input follows the output rate; setBaud relies on the same rule when it clears them. The older read path should therefore set c_ispeed to the output rate in that case, and look up the input code otherwise. With output B115200 and no input code, both speed fields hold 115200.

Writing has one case that must not go through. For a rate outside the table, setBaud leaves BOTHER in c_cflag, and the number exists only in the speed fields. A termios structure would carry the BOTHER bits without the number, and the device could end up at an unintended rate. So I check the output rate bits first and do not issue TCSETS at all when they equal BOTHER. The caller then receives the error from TCSETS2, as it does today.

Take a system that answers both termios2 requests with ENOTTY. Today write() returns ENOTTY for settings built at 9600 and also for settings built at 250000. With the change, the 9600 settings carry B9600, TCSETS accepts them and write() returns 0, while the 250000 settings carry BOTHER and write() still returns ENOTTY. On a system that knows termios2, both rates go through TCSETS2 and the older request is never issued.

The copy between the two structures should go field by field. Their layouts happen to agree on common architectures, but the kernel headers do not promise that for all of them, and a raw copy of the whole prefix would depend on it. The control characters are the only array, and I copy the size that termios has. A static_assert next to the existing one for the raw buffer makes sure that the array in termios2 is at least that large. VMIN and VTIME travel in this array, which matters because the port code takes its saved read timeouts from one set of attributes into another.

Nothing changes for callers in terms of signatures. The port code already treats a nonzero result from write() as a failure after setBaud, and that remains correct for a custom rate on a system without termios2. The opening comment of the file speaks of termios2 only, so it needs a sentence about the older interface, and the comment on BOTHER in setBaud should say that such a rate depends on termios2.

A test should replace ioctl with a stub, since a current kernel accepts both kinds of request. With TCGETS2 refused by ENOTTY, and again by EINVAL, it should check that read() returns 0 and fills both speeds from the code bits. For write(), it should check that 9600 reaches TCSETS with the flags and control characters intact, and that 250000 returns the first error without any TCSETS call. Two more cases are worth fixing: EIO from the first request causes no second request, and success from the first request causes none either.

@@ -3,7 +3,8 @@
  * which holds the baud rate as a plain number beside the flag bits. Attributes carries that
  * structure as raw bytes, and t() gives the typed view of them. Building and changing settings
  * touches memory only; they reach the device through write(). Failures come back as errno values,
- * 0 meaning success.
+ * 0 meaning success. Where the termios2 requests are unknown, read() and write() go through the
+ * older termios structure, which carries the standard rates only.
  */
 #include "lineattrs.h"
 
@@ -23,10 +24,13 @@
 
 // t() casts raw to termios2, so a smaller buffer would be overrun.
 static_assert(sizeof(termios2) <= sizeof(Attributes::raw));
+// copyShared() copies as many control characters as termios has, in both directions.
+static_assert(sizeof(termios::c_cc) <= sizeof(termios2::c_cc));
 
 termios2& t(Attributes& a) { return *reinterpret_cast<termios2*>(a.raw); }
 const termios2& t(const Attributes& a) { return *reinterpret_cast<const termios2*>(a.raw); }
 
+// The rates that have a code of their own in c_cflag. Searched by rate and by code.
 constexpr std::array<std::pair<unsigned, tcflag_t>, 30> kStandardRates{{
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -37,17 +41,71 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+// The rate that a code stands for, or 0 for B0 and for a code missing from the table.
+unsigned rateOf(tcflag_t code)
+{
+    for (auto [rate, c] : kStandardRates)
+        if (c == code)
+            return rate;
+    return 0;
+}
+
+// A tty answers a request it does not know with ENOTTY, or with EINVAL on older kernels.
+bool maybeUnknownRequest(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Copies the fields common to termios and termios2, which is all but the speeds.
+template <typename To, typename From>
+void copyShared(To& to, const From& from)
+{
+    to.c_iflag = from.c_iflag;
+    to.c_oflag = from.c_oflag;
+    to.c_cflag = from.c_cflag;
+    to.c_lflag = from.c_lflag;
+    to.c_line = from.c_line;
+    std::memcpy(to.c_cc, from.c_cc, sizeof(termios::c_cc));
+}
+
+bool readOlder(int fd, termios2& out)
+{
+    termios older{};
+    if (::ioctl(fd, TCGETS, &older) != 0)
+        return false;
+    copyShared(out, older);
+    out.c_ospeed = rateOf(older.c_cflag & CBAUD);
+    // Without a code of its own the input follows the output rate.
+    const tcflag_t inputCode = (older.c_cflag >> IBSHIFT) & CBAUD;
+    out.c_ispeed = inputCode == B0 ? out.c_ospeed : rateOf(inputCode);
+    return true;
+}
+
+bool writeOlder(int fd, const termios2& in)
+{
+    // With BOTHER the rate is in the speed fields alone and would be lost here.
+    if ((in.c_cflag & CBAUD) == BOTHER)
+        return false;
+    termios older{};
+    copyShared(older, in);
+    return ::ioctl(fd, TCSETS, &older) == 0;
+}
+
 }  // namespace
 
 int read(int fd, Attributes& out)
 {
     std::memset(out.raw, 0, sizeof out.raw);
-    return ::ioctl(fd, TCGETS2, &t(out)) == 0 ? 0 : errno;
+    if (::ioctl(fd, TCGETS2, &t(out)) == 0)
+        return 0;
+    // The first error stands if the older request fails too, as on a descriptor that is no tty.
+    const int error = errno;
+    return maybeUnknownRequest(error) && readOlder(fd, t(out)) ? 0 : error;
 }
 
 int write(int fd, const Attributes& in)
 {
-    return ::ioctl(fd, TCSETS2, &t(in)) == 0 ? 0 : errno;
+    if (::ioctl(fd, TCSETS2, &t(in)) == 0)
+        return 0;
+    const int error = errno;
+    return maybeUnknownRequest(error) && writeOlder(fd, t(in)) ? 0 : error;
 }
 
 int setBaud(Attributes& attrs, int baud)
@@ -56,7 +114,8 @@
         return EINVAL;
     termios2& tio = t(attrs);
     // BOTHER stays for a rate missing from the table, such as 250000, and makes the kernel take
-    // the number from the speed fields.
+    // the number from the speed fields. Only termios2 is sure to have those, so write() fails for
+    // such a rate where termios2 is unknown.
     tcflag_t code = BOTHER;
     for (auto [rate, c] : kStandardRates)
         if (rate == static_cast<unsigned>(baud))
